The "Import Gating-ML" command finishes without a word about what it could not show. Gates for which the workbench has no outline still become data sets, but the user never learns which ones they are and may look for them in a plot in vain. A file without any gates also looks as if the command did nothing. After an import from the dialog, the user should be told about both cases, with the gates named and the message still readable when there are many. An import where everything can be drawn should stay quiet, and so should importing without the dialog.

`Import` receives a `GmlImportResult` from `ImportGatingMl` and returns `result.added`. The result also has a `notDrawn` member, which lists the gates without an outline the workbench can show. That list goes out of scope when `Import` returns, so the information exists for a moment and then nobody can reach it. `ImportDialog` makes this worse, because it calls `Import` and ignores even the vector it gets back.

The consequence for a user is easy to see. The header of the import describes an outline as something that only some gates have: polygons, 2-D rectangles and ellipses, and 1-D rectangles, on suitable dimensions. A Boolean gate, for example, has none. Such a gate still becomes a data set with the right events, yet no plot can show its border. Without a message, that looks like a broken import. A file with no gates is the other silent case: `added` is empty, the list is rebuilt to the same content, and nothing tells the user that the file was read at all.

The signature of `Import` has to stay, since it is declared elsewhere and promises the new data sets. I therefore move its body into a local function, `importFile`, which returns the whole `GmlImportResult`. `Import` becomes a one-line call that takes `.added` from it. `ImportDialog` calls `importFile` directly and passes the result to `showImportNote`. Both routes still read the file, rebuild the list and announce the base in the same order as today, because they share that one function.

The obvious alternative is to show the message inside `Import`. I decide against it because `Import` is the variant that does the file work without any dialog, and a modal box there would block a test or any other caller that runs unattended. Another option is to call `ReadGatingMlFile` a second time in the dialog and work out which gates lack an outline. That would repeat work whose answer is already in the result, and the two answers could drift apart.

The text depends on the two members of the result. Take a file with 12 gates of which 3 have no outline. Under the present lines the user sees 12 new data sets and no message. Under the new lines the box says "Imported gates without an outline to draw: 3 of 12." and lists the three names below it. With 12 gates and an empty `notDrawn`, `showImportNote` returns before it creates a box, so the ordinary import stays as quiet as it is now. With no gates at all, the box says that nothing was imported and gives the file name without its folder.

Long lists need a limit, because a message box grows with its text and could become taller than the screen. `ListedGates` is 10, so with 14 undrawn gates out of 20 the box shows ten names followed by "and 4 more". The complete list then goes into the detailed text of the `QMessageBox`, which the user can unfold, so no name is lost. With exactly 10 undrawn gates all of them are listed, and there is neither a remainder line nor a details section.

The gate names come from a document that somebody else wrote, and `QMessageBox` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name is shown as it is written. The names are converted with `QString::fromStdString`, which expects UTF-8. That probably matches what the XML reader delivers, but it still has to be checked with a name outside ASCII.

Errors need no new handling. If reading or importing throws, `importFile` leaves before it returns a result, so `showImportNote` does not run and the exception travels on as it does today. The box opens only after `Rebuild` and `Announce`, and it uses nothing but strings and counts from the result. It therefore does not touch `base` or any new data set while its own event loop is running. The folder is still stored before the import begins.

A test can pin down that `Import` returns the same sets in the same order for a document that mixes drawable gates with a Boolean one, and that it opens no box. The box itself needs a check by hand or a test that drives the dialogs: one document with every gate drawable, one with a few undrawn gates, one with more than 10, and one without gates. The boundary at exactly 10 names deserves its own case. The comment at the top also has to mention the message, since it describes what the dialog variants do.

@@ -1,7 +1,9 @@
 /*
  * Imports Gating-ML gates into the first selected data set, and exports that set's gates to a
  * file. The dialog variants open in the folder remembered in the settings and store the chosen
- * file's folder back. Import and Export do the file work without any dialog.
+ * file's folder back. After an import the dialog variant also names the gates that have no
+ * outline to draw, or says that the file holds no gates. Import and Export do the file work
+ * without any dialog or message.
  */
 #include "GatingMlCommands.h"
 
@@ -9,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <memory>
 
 #include "IniFile.h"
@@ -30,17 +33,52 @@
 // File names reach the readers in the encoding QFile uses for file-system names.
 std::string native(const QString& fileName) { return QFile::encodeName(fileName).toStdString(); }
 
+// The most gates the message after an import names; a longer list goes into its details.
+constexpr int ListedGates = 10;
+
+// Builds the gates of the file under base and gives the whole result of the import.
+GmlImportResult importFile(MainWindow& window, TData& base, const QString& fileName)
+{
+    auto doc = std::make_shared<const GmlDocument>(ReadGatingMlFile(native(fileName)));
+    GmlImportResult result = ImportGatingMl(base, doc);
+    // The list is rebuilt and the base announced so that the windows and counts pick up the new
+    // gated sets.
+    window.dataBox()->Rebuild();
+    base.Announce();
+    return result;
+}
+
+// Tells the user what the windows cannot show of an import: that the file holds no gates, or
+// which gates have no outline. Shows nothing when every gate can be drawn.
+void showImportNote(MainWindow& window, const GmlImportResult& result, const QString& fileName)
+{
+    if (!result.added.empty() && result.notDrawn.empty()) return;
+    QStringList names;
+    for (const std::string& gate : result.notDrawn) names << QString::fromStdString(gate);
+    QString text;
+    if (result.added.empty()) {
+        text = QStringLiteral("Nothing was imported: %1 holds no gates.").arg(QFileInfo(fileName).fileName());
+    } else {
+        text = QStringLiteral("Imported gates without an outline to draw: %1 of %2.")
+                   .arg(int(names.size()))
+                   .arg(int(result.added.size()));
+        text += QStringLiteral("\n\n") + names.mid(0, ListedGates).join(QStringLiteral("\n"));
+        if (names.size() > ListedGates)
+            text += QStringLiteral("\nand %1 more").arg(int(names.size()) - ListedGates);
+    }
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Import Gating-ML"), text, QMessageBox::Ok, &window);
+    // Gate names come from the document and are shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    if (names.size() > ListedGates) box.setDetailedText(names.join(QStringLiteral("\n")));
+    box.exec();
+}
+
 }  // namespace
 
 std::vector<TData*> Import(MainWindow& window, TData& base, const QString& fileName)
 {
-    auto doc = std::make_shared<const GmlDocument>(ReadGatingMlFile(native(fileName)));
-    const GmlImportResult result = ImportGatingMl(base, doc);
-    // The list is rebuilt and the base announced so that the windows and counts pick up the new
-    // gated sets. Only the sets the import reports as added are returned.
-    window.dataBox()->Rebuild();
-    base.Announce();
-    return result.added;
+    // Only the sets the import reports as added are returned.
+    return importFile(window, base, fileName).added;
 }
 
 void ImportDialog(MainWindow& window)
@@ -55,7 +93,8 @@
                                                       Filters.join(QStringLiteral(";;")));
     if (name.isEmpty()) return;
     settings.WriteString(Section, Folder, QFileInfo(name).absolutePath());
-    Import(window, *base, name);
+    const GmlImportResult result = importFile(window, *base, name);
+    showImportNote(window, result, name);
 }
 
 void Export(const TData& base, const QString& fileName) { ExportGatingMlFile(base, native(fileName)); }
